Where the slider is moved, the beat tests compare tick times, gaps and the interval, but not how often the timer is restarted. A timer restarted needlessly at a tick keeps the same tick times on the simulated clock, so these tests would miss it. Please make the pace cases state the expected number of timer starts, and add the positions 2, 500 and 999. Also cover a move before the next tick arrives, several moves within one gap, a move undone within the gap, and a series of pace changes. Existing checks must stay.

The pace cases each hold a slider position and the gap it should give. The test compares the gaps between ticks and then the `Interval()` of `Timer1`. All of these are observations about time. None of them says whether the timer was left running or was started afresh at a tick, and `TTimer` makes a clear promise there: writing a different `Interval` restarts it, while writing the same value leaves it undisturbed.

The two behaviours are hard to separate by time alone. If a tick restarts the timer with the period it already has, the next firing is due one period after that tick, which is when the undisturbed timer would have fired anyway. On the simulated clock, where a tick takes no time, the recorded firings are therefore identical. On a real desktop each needless restart asks the system for a timer again, and that request can be refused.

The simulated timer already offers what is needed: `SimTimer` has a `starts` counter, reached through `desktop.OnlyTimer()`. The test of an unchanged period probably uses it already for the untouched slider, so I am extending an existing idea to a slider that moves. Nothing in the fixture or in the simulated desktop has to change.

Position 1 shows the gap best. Its period is 1000 ms, equal to the default, so the ticks come at 1000, 2000, 3000 and 4000. The present checks pass with those times whether the timer was started once or started again at each tick. With the expected count in the case, position 1 demands exactly 1 start, and a timer restarted at all four ticks would show 5 and fail.

Position 700 gives 301 ms, so the first tick has to replace the default period, and the later ticks find nothing to change. That makes 2 starts, the one at creation and the one at the first tick. The same holds for the other positions whose gap differs from 1000 ms. I put the number in each case rather than computing it in the test body, because a formula there would repeat the rule being tested, and a reader can check a literal at a glance.

I also want a few more positions in the table. Position 2 gives 999 ms, the nearest period to the default that is still different, so it must cost a restart where position 1 does not. Position 999 gives 2 ms and sits just beside the fast end. Position 500 gives 501 ms and stands for the middle. The expected gaps follow the relation the present cases already show, where position and gap add up to 1001.

The existing test of a late slider move starts its ticks at 1000 and 1301 and moves the slider at 1400. It then shows that the tick at 1602 is not brought forward and that the following gap is 1000 ms. I want it to check the moment right after the move as well: the interval is still 301 and the timer has still been started twice. After the run to 3400 the count must be 3, since the tick at 1602 changes the period once and the tick at 2602 finds it already right.

Several moves within one gap need a case of their own. After the first tick at 1000, I move to 1, 500 and 900 at 1050, 1100 and 1150. The gap in progress ends at 1301, and only the position at that moment should count. Position 900 gives 101 ms, so the ticks are 1000, 1301, 1402 and 1503, with 3 starts in total. An implementation that restarted on each move would shift the tick at 1301, and one that queued the moves would show the wrong gaps.

A move that is undone before the next tick is the sharper variant. The slider goes to 1 at 1100 and back to 700 at 1200, so the tick at 1301 asks for the 301 ms already running. The ticks must be 1000, 1301 and 1602 and the count must stay at 2. Comparing the whole list of tick times is clearer here than comparing single gaps, because it also rules out an extra tick.

Finally, I want a sequence in which the pace changes from tick to tick, including one step that repeats a position. The positions 900, 800, 800 and 700 give periods of 101, 201, 201 and 301 ms, and the expected starts after each step are 3, 4, 4 and 5. The repeated 800 must add nothing. The return to 700 must add one, although 301 ms has been used before, because only the running period matters. Each step advances by the period still running, so it ends exactly on the tick that sees the new position, and the ticks fall at 1000, 1301, 1402, 1603 and 1804. These steps have the same three values as the pace cases, so the same struct serves both.

I leave the refused timer out of the counting. Whether the simulated desktop adds a refused request to `starts` does not follow from its declaration, and it would have to be checked first. A count there would also pin down a detail of the simulation rather than of the beat. The refusal test that follows the slider tests keeps its present form.

The opening comment already explains that a move changes the pace one gap late. It should also say when a tick restarts the timer, since that is now part of what the tests pin down. The existing assertions all remain, and the three present pace cases keep their positions and gaps, so the tests only become stricter. The new expectations rest on the documented `SetInterval` behaviour and on the timing rules the present checks already express.

@@ -3,6 +3,8 @@
  * remains when the desktop refuses a timer. The tests move time with desktop.Advance and the
  * slider with MoveSlider, then compare tick times, BeatPhase and lamp colours. The running timer
  * takes up a new slider position only in its next tick, so a move changes the pace one gap late.
+ * That tick restarts the timer if the period differs from the running one and leaves it alone
+ * otherwise. Tick times alone cannot show a needless restart, so the tests also count the starts.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,7 @@
 struct PaceCase {
   int position;
   std::uint64_t gap;
+  int starts;  // how often the timer has been started by then, its creation included
 };
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << "position " << c.position; }
 
@@ -98,11 +101,16 @@
   EXPECT_EQ(Ticks()[0], 1000U) << "the first tick comes at the default period";
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(Gap(i), GetParam().gap);
   EXPECT_EQ(Form1->Timer1->Interval(), GetParam().gap);
-}
-
+  EXPECT_EQ(desktop.OnlyTimer().starts, GetParam().starts)
+      << "only a tick that changes the period restarts the timer";
+}
+
+// Position 1 asks for the default period, so its timer is never restarted. Every other position
+// differs from the default, if only by 1 ms at position 2, and costs one restart at the first tick.
 INSTANTIATE_TEST_SUITE_P(Beat, Pace,
-                         ::testing::Values(PaceCase{1, 1000}, PaceCase{700, 301},
-                                           PaceCase{1000, 1}));
+                         ::testing::Values(PaceCase{1, 1000, 1}, PaceCase{2, 999, 2},
+                                           PaceCase{500, 501, 2}, PaceCase{700, 301, 2},
+                                           PaceCase{999, 2, 2}, PaceCase{1000, 1, 2}));
 
 TEST_F(BeatTick, AnUnchangedPeriodLeavesTheRunningTimerAlone) {
   desktop.Advance(1000 + 20 * 301);
@@ -115,12 +123,53 @@
   desktop.Advance(1301);  // ticks at 1000 and 1301
   desktop.Advance(99);
   desktop.MoveSlider("TrackBar1", 1);
+  EXPECT_EQ(Form1->Timer1->Interval(), 301U) << "the move alone does not touch the timer";
+  EXPECT_EQ(desktop.OnlyTimer().starts, 2);
   // The move came at 1400, so the tick at 1602 is the first to see it; the next follows at 2602,
   // within the 3400 ms run here.
   desktop.Advance(2000);
   ASSERT_GE(Ticks().size(), 4U);
   EXPECT_EQ(Ticks()[2], 1602U) << "the running gap is not cut short";
   EXPECT_EQ(Gap(3), 1000U) << "the tick after the move sets the new pace";
+  EXPECT_EQ(desktop.OnlyTimer().starts, 3) << "one restart for one move";
+}
+
+TEST_F(BeatTick, TheLastOfSeveralMovesInOneGapSetsThePace) {
+  desktop.Advance(1000);
+  // The moves come at 1050, 1100 and 1150, all within the gap that ends at 1301.
+  const int positions[] = {1, 500, 900};
+  for (int position : positions) {
+    desktop.Advance(50);
+    desktop.MoveSlider("TrackBar1", position);
+  }
+  desktop.Advance(353);  // to 1503, two gaps of 101 ms after the tick at 1301
+  EXPECT_EQ(Ticks(), (std::vector<std::uint64_t>{1000, 1301, 1402, 1503}));
+  EXPECT_EQ(desktop.OnlyTimer().starts, 3) << "three moves in one gap cost one restart";
+}
+
+TEST_F(BeatTick, AMoveUndoneBeforeTheNextTickLeavesTheTimerAlone) {
+  desktop.Advance(1100);
+  desktop.MoveSlider("TrackBar1", 1);
+  desktop.Advance(100);
+  desktop.MoveSlider("TrackBar1", 700);
+  desktop.Advance(402);  // to 1602
+  EXPECT_EQ(Ticks(), (std::vector<std::uint64_t>{1000, 1301, 1602}));
+  EXPECT_EQ(desktop.OnlyTimer().starts, 2) << "the tick at 1301 finds its period already running";
+}
+
+TEST_F(BeatTick, EachChangeOfPaceRestartsTheTimerOnce) {
+  desktop.Advance(1000);
+  // The repeated 800 adds no start; the return to 700 adds one, since 201 ms is running then.
+  const PaceCase steps[] = {{900, 101, 3}, {800, 201, 4}, {800, 201, 4}, {700, 301, 5}};
+  std::uint64_t running = 301;
+  for (const PaceCase& step : steps) {
+    desktop.MoveSlider("TrackBar1", step.position);
+    desktop.Advance(running);  // ends on the tick that sees the new position
+    EXPECT_EQ(Form1->Timer1->Interval(), step.gap) << "at " << desktop.Now() << " ms";
+    EXPECT_EQ(desktop.OnlyTimer().starts, step.starts) << "at " << desktop.Now() << " ms";
+    running = step.gap;
+  }
+  EXPECT_EQ(Ticks(), (std::vector<std::uint64_t>{1000, 1301, 1402, 1603, 1804}));
 }
 
 TEST_F(BeatTick, ARefusedTimerKeepsLampsAndStopsTheBeat) {
